The graph-writing code in this fuzz-seed test repeats itself. Object pointers are cast by hand at every write, the four wires of the current graph spell out the same connect call, and the node list is walked by two separate loops. The old-format writer also builds node records, chain and graph in one long function, and an empty callback silently means a sound chain. That hides what each damaged case really varies. Make these parts shorter and explicit, while the written bytes, the seed names and every existing check stay as they are.

The file writes plug-in graphs in their current and older stored forms and reads them back. Its value depends on a reader seeing at a glance which bytes a case produces. At present that is hard, because the interesting part of each writer is wrapped in repeated mechanics. My goal is purely structural: the same calls reach the stream in the same order, but each repeated idea is stated once.

The most visible repetition is `static_cast<const QORObject*>`. The old writers apply it to the model record, the model list, the head and tail links, the chain and a series of null pointers. The damaged-chain test does the same for `stray` and `new_before`. The cast gives the stream operator exactly a `const QORObject*`, whether the argument is a `Record*`, a `QORLinkOb*` or `nullptr`. It carries no information about the case itself, yet it takes up most of the text on those lines.

I replace it with `store_objects`, which takes a `std::initializer_list<const QORObject*>` and writes the elements in turn. The parameter type performs the conversion that the casts perform now, so derived pointers and `nullptr` can stand side by side in the braces. A variadic template would be the other obvious choice, but it would need its own handling for `nullptr` and would still have to convert each argument. The initializer list has a fixed element type and a defined order, which is all that these writers need.

The stray link is a good example. Today its body is a chained expression with three cast null pointers, and `new_before` has the same expression with `&stray` in the middle. With the helper they become `{nullptr, nullptr, nullptr}` and `{nullptr, &stray, nullptr}`. In both forms the stream receives three object writes in that order, and the one difference between the two links is now plain to see.

Integers stay outside the helper. The chain record starts with `s << 0`, the model list with `s << 1`, and the graph header before version 92 with another `s << 0`. Where such a number now sits in one expression with the objects after it, I give it its own statement followed by the `store_objects` call. The operator calls are the same and come in the same order, so splitting the expression should not alter the output in either the text or the binary form.

The second awkwardness is the meaning of an empty `ChainEnds`. `old_graph` defaults it to `nullptr`, and the chain record then branches: a given callback writes the ends and returns, otherwise the list's own head and tail are written. The first two damaged cases pass `nullptr` for this member, so one has to read the branch to learn that their chain is sound and that the damage lies elsewhere.

I make the normal behaviour an ordinary function, `store_own_ends`, and use it as the default argument. The chain record then writes its 0 and calls `ends(s, list)` without a branch. The first two cases name `store_own_ends` in the table, so they say directly that only the token `7 dropped` is made bad. The default binds a temporary `std::function` to a const reference. That is safe because the temporary lives until the end of the full expression containing the call, and `old_graph` finishes writing before it returns.

The third point is the length of `old_graph`. It defines a node factory, the model records, four node records, a list, a chain and a graph. I move the factory and the four records into `old_nodes`, which takes the version and the model list that the Palette record refers to. `old_graph` then describes only the model records and how the records are held together. The model list stays a local of `old_graph`, declared before the nodes, so it is still alive when the records are written at the end of that function. The comment on `old_nodes` states this lifetime requirement, because the record keeps only a pointer.

The version conditions must survive the move exactly. For version 90 the level record writes the text `dropped` and then 7, while the Palette record writes 7 first and then the model list. For version 100 neither writes the 7. The graph header, with its zero, three null objects and a `Vector2(0, 0)`, appears for 90 and not for 100. All of that holds under the new lines too. It is tempting to fold the shared `version < 95` test into the factory, but the 7 sits in different places in the two records, so I leave both tests where they are.

The `extra` element has a small inconsistency as well. It is declared `const QORObject*` in both `old_graph` and the case table, and is then passed through a `const_cast` because `QORLinkedList::append` takes a non-const pointer. The only object ever passed is `stranger`, a non-const local, so the const promise serves nobody. Declaring the pointer non-const removes the cast, and since the list is built with `false` for ownership, it still does not delete the element.

In the current graph, each of the four `connect` calls takes output 0 of one node, an input of another and `true` for the notice. A local `wire` lambda keeps those fixed parts and leaves source, target and input index at the call. The calls then read as the picture they describe: level to palette, level to the tone input, palette to the character input, tone to split. The order of the connections is kept, because the stored graph probably depends on it.

On the reading side, `node_classes` walks the node list with a `ListWalker`, and the round-trip test does the same walk again to find Palette nodes. I put the walk into `nodes_of`, which returns the nodes in graph order, and both places use a range-for over it. I considered a lookup that returns just the first Palette node, but the present loop checks `legacy_models()` on every Palette node it meets, and a lookup would quietly narrow that check. The vector returned by `nodes_of` lives for the whole range-for, and it holds plain pointers to nodes that `back.object` still owns.

Two standard headers belong with this. The file already uses `std::function` and `std::initializer_list` without including `<functional>` or `<initializer_list>` itself, and the new helpers rely on both more heavily. Including them directly means that the file no longer depends on another header bringing them in.

No new test case is needed, since the behaviour to pin down is what the two tests already assert. The round trip compares class names, output node, wire count and the presence of the old model list for both encodings. The damaged cases require a nonzero error and a null object for versions 100 and 90. A slip in the order of the stored objects should show up in one of these. As an extra check, writing the seeds with `KALDRA_FUZZ_SEEDS` set before and after the change and comparing the files would confirm that the bytes are identical.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,74 +45,100 @@
         n->create_channels();
         graph.add_node(n);
     }
-    graph.connect(level->output_channel(0), palette->input_channel(0), true);
-    graph.connect(level->output_channel(0), tone->input_channel(CNodeAddTone::kToneLevel), true);
-    graph.connect(palette->output_channel(0), tone->input_channel(CNodeAddTone::kCharacterLevel), true);
-    graph.connect(tone->output_channel(0), split->input_channel(0), true);
+    auto wire = [&graph](CNode* source, CNode* target, int input) {
+        graph.connect(source->output_channel(0), target->input_channel(input), true);
+    };
+    wire(level, palette, 0);
+    wire(level, tone, CNodeAddTone::kToneLevel);
+    wire(palette, tone, CNodeAddTone::kCharacterLevel);
+    wire(tone, split, 0);
     graph.set_output_node(split);
     return roundtrip::write_object(binary, &graph);
 }
 
+// Writes the objects one after the other, null for none.
+void store_objects(QOROStream& s, std::initializer_list<const QORObject*> obs) {
+    for (const QORObject* ob : obs) s << ob;
+}
+
 // Writes the head and tail of an old list's chain.
 using ChainEnds = std::function<void(QOROStream&, const QORLinkedList&)>;
 
-// The node records of a stream of that version (at most 101), without
-// channels, in a graph of that version's form; ends, when given, writes the
-// chain's ends in place of the list's own, and extra is one more element.
-std::string old_graph(bool binary, int version, const ChainEnds& ends = nullptr, const QORObject* extra = nullptr) {
-    auto node = [&](const char* name, std::function<void(QOROStream&)> tail) {
+// The ends of a sound chain: the list's own.
+void store_own_ends(QOROStream& s, const QORLinkedList& list) {
+    store_objects(s, {list.head(), list.tail()});
+}
+
+// One record per plug-in node class, in the order of kPluginClasses, for a
+// stream of that version (at most 101) and without channels; the Palette
+// node's refers to models, which must outlive it.
+std::vector<std::unique_ptr<roundtrip::Record>> old_nodes(int version, const QORObject* models) {
+    auto node = [version](const char* name, std::function<void(QOROStream&)> tail) {
         return std::make_unique<roundtrip::Record>(ClassManager::instance()->inq_descriptor(name),
                                                    [version, tail](QOROStream& s) {
                                                        store_old_node_part(s, version);
                                                        if (tail) tail(s);
                                                    });
     };
-    roundtrip::Record model(ModelPaletteList::descriptor(), [](QOROStream& s) {
-        store_string(s, QORString("Skin"));
-        s << 1;
-        store_string(s, QORString("Day"));
-    });
-    roundtrip::Record models(LevelModelList::descriptor(),
-                             [&](QOROStream& s) { s << 1 << static_cast<const QORObject*>(&model); });
     std::vector<std::unique_ptr<roundtrip::Record>> nodes;
     nodes.push_back(node("CNodeInkPaint", [version](QOROStream& s) {
         store_string(s, QORString("dropped"));
         if (version < 95) s << 7;
     }));
-    nodes.push_back(node("CNodePalette", [&, version](QOROStream& s) {
+    nodes.push_back(node("CNodePalette", [version, models](QOROStream& s) {
         if (version < 95) s << 7;
-        s << static_cast<const QORObject*>(&models);
+        s << models;
     }));
     nodes.push_back(node("CNodeAddTone", nullptr));
     nodes.push_back(node("CNodeIPSplit", nullptr));
+    return nodes;
+}
+
+// The old node records in a graph of that version's form; ends writes the
+// ends of the node list's chain, and extra is one more element.
+std::string old_graph(bool binary, int version, const ChainEnds& ends = store_own_ends,
+                      QORObject* extra = nullptr) {
+    roundtrip::Record model(ModelPaletteList::descriptor(), [](QOROStream& s) {
+        store_string(s, QORString("Skin"));
+        s << 1;
+        store_string(s, QORString("Day"));
+    });
+    roundtrip::Record models(LevelModelList::descriptor(), [&](QOROStream& s) {
+        s << 1;
+        store_objects(s, {&model});
+    });
+    const auto nodes = old_nodes(version, &models);
     QORLinkedList list(false);
     for (const auto& n : nodes) list.append(n.get());
-    if (extra != nullptr) list.append(const_cast<QORObject*>(extra));
+    if (extra != nullptr) list.append(extra);
     // Lists of these versions are stored as their chain of links.
     roundtrip::Record chain(QORLinkedList::descriptor(), [&](QOROStream& s) {
         s << 0;
-        if (ends) {
-            ends(s, list);
-            return;
-        }
-        s << static_cast<const QORObject*>(list.head()) << static_cast<const QORObject*>(list.tail());
+        ends(s, list);
     });
     roundtrip::Record graph(CNodeGraph::descriptor(), [&](QOROStream& s) {
         if (version < 92) {
-            s << 0 << static_cast<const QORObject*>(nullptr) << static_cast<const QORObject*>(nullptr)
-              << static_cast<const QORObject*>(nullptr);
+            s << 0;
+            store_objects(s, {nullptr, nullptr, nullptr});
             s.store(Vector2(0, 0));
         }
-        s << static_cast<const QORObject*>(&chain) << static_cast<const QORObject*>(nullptr);
+        store_objects(s, {&chain, nullptr});
     });
     return roundtrip::write_object(binary, &graph, version);
+}
+
+// The graph's nodes, in its order.
+std::vector<CNode*> nodes_of(const CNodeGraph& graph) {
+    std::vector<CNode*> out;
+    ListWalker w(graph.nodes());
+    while (w.next() != nullptr) out.push_back(static_cast<CNode*>(w.current()));
+    return out;
 }
 
 // The class names of the graph's nodes, in its order.
 std::vector<std::string> node_classes(const CNodeGraph& graph) {
     std::vector<std::string> out;
-    ListWalker w(graph.nodes());
-    while (w.next() != nullptr) out.push_back(static_cast<CNode*>(w.current())->class_name());
+    for (const CNode* n : nodes_of(graph)) out.push_back(n->class_name());
     return out;
 }
 
@@ -140,9 +168,8 @@
             ASSERT_NE(back.object->output_node() != nullptr, !seed.wired);
             std::unique_ptr<QORLinkedList> wires(back.object->connections_of(back.object->nodes()));
             EXPECT_EQ(wires->count(), seed.wired ? 4 : 0);
-            ListWalker w(back.object->nodes());
-            while (w.next() != nullptr) {
-                if (auto* palette = dynamic_cast<CNodePalette*>(w.current())) {
+            for (CNode* n : nodes_of(*back.object)) {
+                if (auto* palette = dynamic_cast<CNodePalette*>(n)) {
                     EXPECT_EQ(palette->legacy_models() != nullptr, !seed.wired);
                 }
             }
@@ -158,34 +185,25 @@
 // it must go with the failed read (the sanitizer tree sees any left behind).
 TEST(GraphFuzzSeeds, DamagedOldGraphGivesAnErrorAndLeavesNothing) {
     ink_paint_plugin_start_up();
-    auto stray_link = [](QOROStream& s) {
-        s << static_cast<const QORObject*>(nullptr) << static_cast<const QORObject*>(nullptr)
-          << static_cast<const QORObject*>(nullptr);
-    };
-    roundtrip::Record stray(QORLinkOb::descriptor(), stray_link);
+    roundtrip::Record stray(QORLinkOb::descriptor(),
+                            [](QOROStream& s) { store_objects(s, {nullptr, nullptr, nullptr}); });
     // A head link whose link before is a new link, not one read before it.
-    roundtrip::Record new_before(QORLinkOb::descriptor(), [&](QOROStream& s) {
-        s << static_cast<const QORObject*>(nullptr) << static_cast<const QORObject*>(&stray)
-          << static_cast<const QORObject*>(nullptr);
-    });
+    roundtrip::Record new_before(QORLinkOb::descriptor(),
+                                 [&](QOROStream& s) { store_objects(s, {nullptr, &stray, nullptr}); });
     QORString stranger("no node");
     struct Case {
         const char* what;
         ChainEnds ends;
         const char* damaged;  // a token of the text made bad, or null
-        const QORObject* extra;
+        QORObject* extra;
     } cases[] = {
-        {"a record failing in the first link's element", nullptr, "7 dropped", nullptr},
-        {"a record failing after an element of another class", nullptr, "7 dropped", &stranger},
+        {"a record failing in the first link's element", store_own_ends, "7 dropped", nullptr},
+        {"a record failing after an element of another class", store_own_ends, "7 dropped", &stranger},
         {"a tail link of its own",
-         [&](QOROStream& s, const QORLinkedList& list) {
-             s << static_cast<const QORObject*>(list.head()) << static_cast<const QORObject*>(&stray);
-         },
+         [&](QOROStream& s, const QORLinkedList& list) { store_objects(s, {list.head(), &stray}); },
          nullptr, nullptr},
         {"a new link named as the link before",
-         [&](QOROStream& s, const QORLinkedList&) {
-             s << static_cast<const QORObject*>(&new_before) << static_cast<const QORObject*>(&new_before);
-         },
+         [&](QOROStream& s, const QORLinkedList&) { store_objects(s, {&new_before, &new_before}); },
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
